Switching the interface language can leave parts of the previous language behind. When the chosen language file lacks a key, that text stays in whatever language was loaded before, so the same file gives different screens depending on what was chosen earlier. Qt's default locale has the same problem: choosing the custom language, or a code without a language of its own, keeps the previous language's number and date format.

A language file should give the same result whatever came before it. Texts it lacks should show the built-in Russian. The custom language should use the Russian locale, and an unlisted code should be treated as English throughout.

The problem is that a language choice should be a function of the code and its file, but today it also depends on the language chosen before. I see two places where the earlier choice leaks through: the loop in ApplyLanguageTexts, and the chain of conditions in InstallQtTranslation that sets Qt's default locale.

ApplyLanguageTexts walks kTexts and calls ReadLangText with *t.value as the default. The contract of ReadLangText is that an absent or empty value gives the trimmed default. *t.value is the current text, and after one successful load that is the text of the previous language. So a key missing from the new file does not fall back to anything fixed; it keeps what the last file put there.

Take a text whose built-in value is "Отмена", a French file that gives "Annuler", and a custom file without that key. If the user goes from French to the custom language, the present loop passes "Annuler" as the default and stores "Annuler" again. If the user goes from the built-in state straight to the custom file, the same loop stores "Отмена". One file therefore gives two different interfaces.

The right fallback is already at hand, because t.builtIn is used on the very next statement to restore the joining blanks. If I pass the built-in text as the default, both routes in the example end with "Отмена". When a file is applied over untouched texts, the default equals the built-in text either way, so a first load gives the same result as today. Values that the file does contain are not affected by the default at all.

I considered calling ResetLanguageTexts before applying a file, which would also clear the old texts. However, its declaration says that it closes the language file as well, so it would have to run before the new file is stored, and a missing file would then also put the texts back. The documented behaviour is that a missing file leaves every text as it is. Changing only the default inside the loop respects that, because the loop runs only when a file is open.

The locale problem has a similar shape. InstallQtTranslation handles LanguageCodeRussian, then any code with a non-empty translation locale, then exactly LanguageCodeEnglish. LanguageCodeCustom and every unlisted code match none of these conditions, so QLocale::setDefault is not called and the previous locale stays in force. After French, choosing the custom language leaves French number and date formats in place.

For unlisted codes this also contradicts the rest of the code. Take code 42 after French. LanguageFileTitle gives "English.ini", FunctionsListBaseNameFor gives the English list name, and LanguageRegistryValue gives 9, which is the English value. Only the default locale stays French. The header states that any code not listed in the language table stands for English, so the locale is the odd one out.

I think the cause is that the meaning of a code is spread over several switches and conditions, each with its own idea of what the default is. Adding one more condition for code 42 would cure the symptom, but the next function that asks about a code could drift in the same way. I prefer one table with a row per language code and a single lookup, LanguageOf, that returns the English row when no row matches. The file title, the function-list suffix, Qt's translation name, the default locale and the registry value then all come from the same row.

The custom language needs a decision, because its file does not say which language it holds. English would match Qt's own untranslated texts, and the system locale is another candidate. I choose Russian: the texts missing from the custom file are now the built-in Russian ones, and FunctionsListBaseNameFor already gives that code the same plain "ListFunction" name as Russian. It also keeps the ordinary route stable, since start-up uses Russian and going from there to the custom language leaves a Russian locale today as well.

Qt's translation and the default locale have to remain separate columns. The custom language has no Qt translation, so QtTranslationLocale must still return an empty string for it, and InstallQtTranslation must still return true without loading a translator. If I derived one from the other, the custom language would suddenly load the Russian Qt translation, which is a different change. The table therefore holds an empty qtLocale and "ru_RU" as defaultLocale for LanguageCodeCustom.

The existing values must carry over exactly. French keeps 12, German 7, Italian 16, Polish 21, Russian 25, Spanish 10 and Czech 5, while English and the custom language keep 9, because those numbers are written to the registry. "en_US" and "ru_RU" name the same locales as the explicit language and territory pairs used now, and the other languages keep the bare names such as "fr" and "de" that are passed to QLocale today. The lookup relies on the first row being English, so I want a static_assert to hold that in place.

With the table, code 42 after French gets the English row: "English.ini", the English function list, registry value 9, and now "en_US" as the default locale. The custom language after French gets "ru_RU", and after Russian it also gets "ru_RU". Since every row has a non-empty defaultLocale, setDefault can be called unconditionally, and its result no longer depends on which language was active before.

For callers, the signatures stay as they are. Start-up loads Russian over the built-in texts, so it gets the same texts and the same locale. The language menu goes through SetLanguage, and there the difference shows only when a file lacks a key or when the custom language or an unlisted code is chosen. One visible effect is that an English file with a missing key now shows the built-in Russian text even if a French one was on screen. That is a mixed interface too, but a predictable one, and it makes the gap in the file easy to notice.

A test should load a file that sets some key, then load a second file without that key, and expect the built-in text, including any blank at its start or end that joins it to a neighbouring word. It should do the same for a key that is present but empty, because ReadLangText treats the two alike. For the locale, it should install French and then the custom language and expect Russian with Russia as the territory, then install French and an unlisted code and expect United States English. A check that QtTranslationLocale stays empty for the custom language would guard the separation of the two columns.

@@ -105,30 +105,44 @@
     return value;
 }
 
-QString LanguageFileTitle(int code)
-{
-    switch (code) {
-    case LanguageCodeFrench: return QStringLiteral("French.ini");
-    case LanguageCodeGerman: return QStringLiteral("German.ini");
-    case LanguageCodeItalian: return QStringLiteral("Italian.ini");
-    case LanguageCodePolish: return QStringLiteral("Polish.ini");
-    case LanguageCodeRussian: return QStringLiteral("Russian.ini");
-    case LanguageCodeSpanish: return QStringLiteral("Spanish.ini");
-    case LanguageCodeCzech: return QStringLiteral("Czech.ini");
-    case LanguageCodeCustom: return QStringLiteral("Custom.ini");
-    default: return QStringLiteral("English.ini");
-    }
-}
-
-bool IsEnglishCode(int code) { return LanguageFileTitle(code) == QStringLiteral("English.ini"); }
+// All that goes with one language code.
+struct TLanguage {
+    int code;
+    const char* fileTitle;        // in the Lang folder
+    const char* functionsSuffix;  // of the function-list base name
+    const char* qtLocale;         // of Qt's translation; empty where none is used
+    const char* defaultLocale;    // of numbers and dates; never empty
+    quint16 registryValue;
+};
+
+// English comes first: it also stands for every code without a row.
+// The custom language file does not say which language it holds. The texts it
+// lacks are the built-in Russian ones, so the Russian locale goes with it.
+constexpr TLanguage kLanguages[] = {
+    {LanguageCodeEnglish, "English.ini", "English", "", "en_US", 9},
+    {LanguageCodeFrench, "French.ini", "French", "fr", "fr", 12},
+    {LanguageCodeGerman, "German.ini", "", "de", "de", 7},
+    {LanguageCodeItalian, "Italian.ini", "", "it", "it", 16},
+    {LanguageCodePolish, "Polish.ini", "", "pl", "pl", 21},
+    {LanguageCodeRussian, "Russian.ini", "", "ru", "ru_RU", 25},
+    {LanguageCodeSpanish, "Spanish.ini", "", "es", "es", 10},
+    {LanguageCodeCzech, "Czech.ini", "", "cs", "cs", 5},
+    {LanguageCodeCustom, "Custom.ini", "", "", "ru_RU", 9},
+};
+
+static_assert(kLanguages[0].code == LanguageCodeEnglish);
+
+constexpr const TLanguage& LanguageOf(int code)
+{
+    for (const TLanguage& language : kLanguages)
+        if (language.code == code)
+            return language;
+    return kLanguages[0];
+}
 
 QString FunctionsListBaseNameFor(int code)
 {
-    if (code == LanguageCodeFrench)
-        return kListFunction + QStringLiteral("French");
-    if (IsEnglishCode(code))
-        return kListFunction + QStringLiteral("English");
-    return kListFunction;
+    return kListFunction + QString::fromUtf8(LanguageOf(code).functionsSuffix);
 }
 
 // A language file is text: a zero byte appears only in UTF-16, which starts
@@ -215,7 +229,7 @@
     QString dir = ProgramDir;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    fileName = dir + QStringLiteral("Lang/") + LanguageFileTitle(code);
+    fileName = dir + QStringLiteral("Lang/") + QString::fromUtf8(LanguageOf(code).fileTitle);
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir()) {
         fileName.clear();
@@ -229,16 +243,7 @@
 
 QString QtTranslationLocale(int code)
 {
-    switch (code) {
-    case LanguageCodeFrench: return QStringLiteral("fr");
-    case LanguageCodeGerman: return QStringLiteral("de");
-    case LanguageCodeItalian: return QStringLiteral("it");
-    case LanguageCodePolish: return QStringLiteral("pl");
-    case LanguageCodeRussian: return QStringLiteral("ru");
-    case LanguageCodeSpanish: return QStringLiteral("es");
-    case LanguageCodeCzech: return QStringLiteral("cs");
-    default: return {};  // English and the custom language file
-    }
+    return QString::fromUtf8(LanguageOf(code).qtLocale);
 }
 
 bool InstallQtTranslation(int code)
@@ -254,12 +259,8 @@
         installed = nullptr;
     }
     const QString locale = QtTranslationLocale(code);
-    if (code == LanguageCodeRussian)
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    else if (!locale.isEmpty())
-        QLocale::setDefault(QLocale(locale));
-    else if (code == LanguageCodeEnglish)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Set for every code, so that no locale is left from the language before.
+    QLocale::setDefault(QLocale(QString::fromUtf8(LanguageOf(code).defaultLocale)));
     if (locale.isEmpty())
         return true;
     auto translator = std::make_unique<QTranslator>();
@@ -289,9 +290,12 @@
     if (!LanguageFile)
         return;
     for (const TLangText& t : kTexts) {
+        // A key the file lacks gets the built-in text, not the current one,
+        // which may still be in the language chosen before.
+        const QString builtIn = QString::fromUtf8(t.builtIn);
         const QString value =
-            ReadLangText(QLatin1String(t.section), QString::fromUtf8(t.key), *t.value);
-        *t.value = KeepJoiningBlanks(QString::fromUtf8(t.builtIn), value);
+            ReadLangText(QLatin1String(t.section), QString::fromUtf8(t.key), builtIn);
+        *t.value = KeepJoiningBlanks(builtIn, value);
     }
 }
 
@@ -307,16 +311,7 @@
 
 quint16 LanguageRegistryValue(int code)
 {
-    switch (code) {
-    case LanguageCodeFrench: return 12;
-    case LanguageCodeGerman: return 7;
-    case LanguageCodeItalian: return 16;
-    case LanguageCodePolish: return 21;
-    case LanguageCodeRussian: return 25;
-    case LanguageCodeSpanish: return 10;
-    case LanguageCodeCzech: return 5;
-    default: return 9;  // English, and the custom language file
-    }
+    return LanguageOf(code).registryValue;
 }
 
 bool OpenLanguageRegistryKey(TRegistry& registry)
